When the operator-screen row tests fail because their own set-up went wrong, they do not say so. An exhausted guest heap ends in a write through a null pointer. A syscall name absent from the table, a refused meter write, a message that was never queued or a key device that was not installed shows up later as a wrong text or count. The checks on what a message port holds also report only a number or a boolean. Make such failures name the step that went wrong, and show the port's messages, while every existing check stays as strict.

These tests depend on several steps that can fail before the behaviour under test is reached: allocating guest memory, looking up a syscall, writing meters, queueing messages and installing a device. None of the results is looked at today. When one of those steps fails, the test either crashes or fails several lines later with a message about something else. I want each failure to be reported where it happens.

The worst case is guest_copy. It passes the result of guest::heap_calloc straight to std::memcpy. The guest heap's allocator returns nullptr when the heap is exhausted, and heap_calloc probably does the same. The copy would then write through a null pointer and take the whole test process down, including tests that have nothing to do with it. The money test allocates its 96-byte output buffer in the same unchecked way and registers it in blocks_ by hand.

Both allocations want the same thing: a zeroed block that is checked and registered for TearDown. I put that in one fixture helper, guest_block. On a null result it throws std::runtime_error with the size that was asked for. The alternative is ADD_FAILURE followed by returning 0, but guest_copy returns a guest address that goes directly into records, so the test would run on with a bad address and add misleading failures after the real one. ASSERT macros are not possible here either, because they need a function that returns void. GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown.

The next gap is the syscall address. The data-row test computes it from emu::syscall_find and converts the index to u32 without looking at it. An unknown name probably gives a negative index; I infer that from the way the result is used, and it still has to be checked. With an index of -1, the conversion and the 32-bit wrap-around give SYSCALL_STUB_BASE minus one kSyscallRowSize, which is not the address of any stub. The row would then most likely draw a wrong or empty value, and the failed comparison would be about screen text.

With the new helper stub_address, the same index of -1 ends the test with "no syscall named" and the name. A valid index goes through the same arithmetic as before, so jm and jmd keep their present values. The conversion to int before the comparison makes the check work whether syscall_find returns a signed or an unsigned type. The explanation of how the address is derived moves to the helper, because that is where the calculation now lives.

The two meter writes in that test also drop their results. Control's routines use -1 for failure and 1 or another value for success, so the right check is that the result is not -1. Requiring exactly 1 would be stricter than that convention. I use EXPECT_NE and keep the writes inside the CriticalRegion scope, where they are today. If the turnover write is refused, the failure names the turnover meter, and the later comparison with the text for 250 has an explanation.

The flush test has the same problem with control::msg_send. It queues four messages and later expects two to remain. If the door message is refused, the test today reports one message left instead of two, which reads like a fault in flush_button_input. A small helper, post, sends the message and reports a result of -1 with the message type and the port. It uses a non-fatal check, because the remaining sends and the final contents still give useful information.

The checks on what remains in a port are also thin. Suppose a flush stops early and leaves the touch message behind. The present ASSERT_EQ prints a size of 3 against 2 and says nothing about which message should have gone. The messages have already been drained by then, so nobody can look at them afterwards. With the contents formatted by listing, the same failure also prints "messages: {4, 1, 4112} {21, 10, 20} {2, 0, 0}", and the entry of type 21 is the touch. The value 4112 is the door's 0x1010 in decimal.

The key-repeat test benefits in the same way. Its two EXPECT_TRUE checks on an empty port print only that the value is false. Comparing listing(drain(port)) with "no messages" is equally strict, because listing returns that text exactly when the vector is empty and otherwise starts with "messages:". A stray press would then appear with its key and state. The size and field checks on the sent messages get the same listing as extra output, and their expected values do not change.

The key-repeat test also ignores the result of gos_install_device, which is 1 on success and -1 on failure. If the installation failed, g_keys_word would have no effect, and the assertions about a held key would describe the wrong device. I make this an ASSERT_EQ against 1, because nothing after it means anything without the replaced control function. It stands directly in the test body, so a fatal assertion is allowed there.

I considered checking the complete contents of the port after the flush, including both payload words, since listing would make that easy. I leave it out because it would add a new requirement on flush_button_input, and the aim here is clearer failures. The order and types of the two remaining messages are still checked exactly as they are now.

On a healthy machine nothing should differ: the same calls run in the same order with the same arguments, and the extra checks only look at results that are already returned. To try the failure paths by hand, I would misspell a syscall name in the data-row test and queue one extra message before the flush count. The first should name the missing syscall, and the second should list three messages. Neither belongs in the suite as a permanent case, because each one fails by design.

@@ -26,17 +26,44 @@
     for (void* p : blocks_) guest::heap_free(p);
     ScreensTest::TearDown();
   }
+  // A zeroed guest block that TearDown frees. An exhausted heap ends the test with the size asked
+  // for, not with a write through a null pointer.
+  void* guest_block(size_t n) {
+    void* p = guest::heap_calloc(n);
+    if (p == nullptr) throw std::runtime_error("no guest memory for " + std::to_string(n) + " bytes");
+    blocks_.push_back(p);
+    return p;
+  }
   // A guest copy of `bytes`.
   u32 guest_copy(const void* bytes, size_t n) {
     // The extra zeroed byte leaves the copy followed by a zero even when the source bytes have no
     // terminator.
-    void* p = guest::heap_calloc(n + 1);
+    void* p = guest_block(n + 1);
     std::memcpy(p, bytes, n);
-    blocks_.push_back(p);
     return guest::to_guest(p);
   }
   u32 text(const char* s) { return guest_copy(s, strlen(s) + 1); }
   u32 call(const char* name, std::initializer_list<u32> args) { return emutest::call_row(ctx_, name, args); }
+  // The guest address of the syscall `name`, worked out from its index in the table. A name that is
+  // not in the table ends the test here: an address made from its index would be no routine's.
+  static u32 stub_address(const char* name) {
+    const int index = int(emu::syscall_find(name));
+    if (index < 0) throw std::runtime_error(std::string("no syscall named ") + name);
+    return emu::SYSCALL_STUB_BASE + emu::kSyscallRowSize * u32(index);
+  }
+  // Queues one message; a refused one is reported here, not as a wrong count later.
+  static void post(int port, i32 mtype, i32 var1, i32 var2) {
+    EXPECT_NE(control::msg_send(port, mtype, var1, var2), -1)
+        << "message type " << mtype << " was not queued on port " << port;
+  }
+  // The messages as {type, var1, var2} in their order, to show what a port held when a check fails.
+  static std::string listing(const std::vector<control::msg_record>& messages) {
+    std::string all = messages.empty() ? "no messages" : "messages:";
+    for (const control::msg_record& m : messages) {
+      all += " {" + std::to_string(m.mtype) + ", " + std::to_string(m.var1) + ", " + std::to_string(m.var2) + "}";
+    }
+    return all;
+  }
 
   emu::Sh4Context ctx_;
   std::vector<void*> blocks_;
@@ -74,13 +101,12 @@
 TEST_F(ScreenRows, DataRowsRunTheirValuesAndCutThemAtTheGrid) {
   {
     control::CriticalRegion region;
-    control::acc_write_meter(control::M_TURNOVER, 250);
-    control::acc_write_meter(control::M_GAMES_PLAYED, 7);
-  }
-  // A data row names its value routine by guest address, so the syscall's stub address is worked
-  // out from its index in the table.
-  const u32 jm = emu::SYSCALL_STUB_BASE + emu::kSyscallRowSize * u32(emu::syscall_find("omm_get_jm_data"));
-  const u32 jmd = emu::SYSCALL_STUB_BASE + emu::kSyscallRowSize * u32(emu::syscall_find("omm_get_jmd_data"));
+    EXPECT_NE(control::acc_write_meter(control::M_TURNOVER, 250), -1) << "the turnover meter was not written";
+    EXPECT_NE(control::acc_write_meter(control::M_GAMES_PLAYED, 7), -1) << "the games played meter was not written";
+  }
+  // A data row names its value routine by guest address.
+  const u32 jm = stub_address("omm_get_jm_data");
+  const u32 jmd = stub_address("omm_get_jmd_data");
   // The fourth field is the argument handed to the value routine: 20 brings back the turnover of
   // 250 and 28 the games played, 7.
   const screens::DisplayDataRow rows[] = {
@@ -102,8 +128,7 @@
 
 TEST_F(ScreenRows, MoneyAndMeterTextsAreWrittenIntoTheGamesBuffer) {
   // 96 bytes hold the longest text written here, 79 characters and a terminator.
-  char* out = static_cast<char*>(guest::heap_calloc(96));
-  blocks_.push_back(out);
+  char* out = static_cast<char*>(guest_block(96));
   EXPECT_EQ(call("create_dollar_string", {guest::to_guest(out), 123456, 12}), 0u);
   EXPECT_EQ(std::string(out), screens::dollar_string(123456, 12));
   EXPECT_EQ(call("create_dollar_string", {guest::to_guest(out), 5, 500}), 0u);
@@ -125,15 +150,15 @@
   drain(port);
   // Dropped and kept kinds alternate, so a flush that stopped at the first message it keeps would
   // leave the touch behind and three messages instead of two.
-  control::msg_send(port, control::PLAYER_KEY_MTYPE, 0, 1);
-  control::msg_send(port, control::DOOR_MTYPE, 1, 0x1010);
-  control::msg_send(port, control::TOUCH_MTYPE, 10, 20);
-  control::msg_send(port, control::COIN_MTYPE, 0, 0);
+  post(port, control::PLAYER_KEY_MTYPE, 0, 1);
+  post(port, control::DOOR_MTYPE, 1, 0x1010);
+  post(port, control::TOUCH_MTYPE, 10, 20);
+  post(port, control::COIN_MTYPE, 0, 0);
   EXPECT_EQ(call("flush_button_input", {u32(port)}), 0u);
   const auto left = drain(port);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].mtype, control::DOOR_MTYPE);
-  EXPECT_EQ(left[1].mtype, control::COIN_MTYPE);
+  ASSERT_EQ(left.size(), 2u) << listing(left);
+  EXPECT_EQ(left[0].mtype, control::DOOR_MTYPE) << listing(left);
+  EXPECT_EQ(left[1].mtype, control::COIN_MTYPE) << listing(left);
 }
 
 // The key device's state word: key n is down while bit 0x8000 >> n is set; -1 a device that
@@ -146,7 +171,8 @@
   gos::gos_device row = gos::gos_default_row(gos::DEV_KEYS);
   // The rest of the row keeps its defaults; only the control call is replaced.
   row.control = keys_control;
-  gos::gos_install_device(gos::DEV_KEYS, &row);
+  // Without the replaced device the state word below would reach nobody.
+  ASSERT_EQ(gos::gos_install_device(gos::DEV_KEYS, &row), 1) << "the key device was not installed";
   const int port = control::msg_get_mmc_port();
   drain(port);
   // The caller keeps this flag between calls: it tells the next call that a repeat is already
@@ -159,7 +185,7 @@
   g_keys_word = 0;
   screens::handle_button_repeat(&repeating, 0, 0);  // released at once
   EXPECT_EQ(repeating, 0);
-  EXPECT_TRUE(drain(port).empty()) << "a short press does not repeat";
+  EXPECT_EQ(listing(drain(port)), "no messages") << "a short press does not repeat";
   g_keys_word = 0x8000;  // key 0 held
   screens::handle_button_repeat(&repeating, 0, 0);
   EXPECT_EQ(repeating, 1);
@@ -167,14 +193,14 @@
   // started the repeat.
   screens::handle_button_repeat(&repeating, 0, 10);
   auto sent = drain(port);
-  ASSERT_EQ(sent.size(), 2u) << "one press per call while held";
-  EXPECT_EQ(sent[0].mtype, control::PLAYER_KEY_MTYPE);
-  EXPECT_EQ(sent[0].var1, 0);
-  EXPECT_EQ(sent[0].var2, 1);
+  ASSERT_EQ(sent.size(), 2u) << "one press per call while held; " << listing(sent);
+  EXPECT_EQ(sent[0].mtype, control::PLAYER_KEY_MTYPE) << listing(sent);
+  EXPECT_EQ(sent[0].var1, 0) << listing(sent);
+  EXPECT_EQ(sent[0].var2, 1) << listing(sent);
   g_keys_word = 0;
   screens::handle_button_repeat(&repeating, 0, 0);
   EXPECT_EQ(repeating, 0) << "released: the repeat ends";
-  EXPECT_TRUE(drain(port).empty());
+  EXPECT_EQ(listing(drain(port)), "no messages") << "a released key sends no press";
 }
 
 TEST_F(ScreenRows, TheEventLogNamesKeysAsTheGameDoes) {
